Several record layer and send path tests count records or bytes without checking which bytes went out. A flight of identical bytes passes even if its fragments are swapped, and a write that crosses the sequence limit is judged by its returned count. The TLS 1.2 step where keys are prepared first and activated later has no direct test here, nor do warning alerts or plaintext spread over several slices. Please make these tests pin the content, order and record numbers of what is sent, received and queued, and cover those cases, with every existing expectation kept.

The weakness starts with the test data. The flight test sends 40000 bytes that all have the value 7 and then checks three lengths, and the fragment size test sends 1000 bytes of value 1 and checks that the first of two records holds 507. With uniform input, a sender that cut at the right lengths but copied from the wrong offset would pass both tests. Fragmentation has to preserve the byte stream, and nothing in these two tests would notice if it did not.

A concrete case shows the difference. Suppose the sender took the second fragment from offset 0 instead of 16384. Today the second record is 16384 sevens either way, so the test passes. With bytes that run from 1 to 251 and start over, the correct second record begins with 70, because 16384 leaves a remainder of 69 when divided by 251. The faulty one begins with 1, and comparing the joined payloads with the input fails.

The period matters. The shared test support has a generator that counts upward and wraps after 0xff, but 16384 is a multiple of 256, so with it both full fragments would start with the same byte and would be identical. Swapping them would go unnoticed again. A period of 251 divides neither 16384 nor 507, so I write a small generator in this file instead of using the counting one.

For sealed records I want an equally exact comparison. `TaggingEncrypter` appends the low byte of the record number and the real content type, which makes each sealed record fully predictable. A helper that builds the expected record from type, content and number lets a test state which fragment was sealed under which number. I prefer this to more literal byte lists, because the length field and the trailer are easy to get wrong by hand.

The sequence limit test gains most from that. Its crossing case has a fragment length of 2, a limit of 2 and the input 1, 2, 3, 4, 5, and the present check is that 4 is returned. That says how much was claimed, not what was queued. I want to see 1, 2 under number 0, then 3, 4 under number 1, then a close_notify alert under number 2. The byte 5 must not appear in any record, since the caller is told that it was not taken.

The second gap is the prepared state. The record layer can hold a cipher until ChangeCipherSpec activates it, and that is how TLS 1.2 changes keys. A mistake there either encrypts ChangeCipherSpec itself or leaves Finished in the clear, and both break the handshake. I test it on the send path and not only through the state query, because the order of the records on the wire is what the peer depends on.

On the sending side the expected sequence is short. With an encrypter prepared, `is_sealing` is false and ChangeCipherSpec leaves as its usual six bytes. After activation a handshake message sent with protection becomes a record of outer type 23 that carries number 0 and real type 22. The limit passed at preparation must also be in force, so at number 2 with a limit of 2 the layer asks for renewal or closing. A fatal alert raised while the encrypter is merely prepared has to go out unprotected, because the peer has not switched yet.

The receiving side mirrors this. A record that arrives while the decrypter is prepared must come back unchanged and use no number. I give that record a tag claiming number 7, which the test decrypter would refuse where 0 is due, so a layer that decrypted too early would fail visibly. After activation a record tagged 0 must open, lose its two trailing bytes and move the receive number to 1. It should also report the inner type Handshake instead of the outer ApplicationData.

The soft limit check for receiving has a similar one-sided shape. It sets the number to `kSequenceSoftLimit` and expects `close_before_open`, so a layer that closed one record too early would still satisfy it. I begin one number lower, where the low byte of the number is 0xff, and expect no closing there. That open then carries the number to the soft limit by itself, so the existing record is opened at the same number as before, and asserting that value keeps the original condition explicit.

The fragment size test should also cover the accepted ends of the range. It refuses 31 and 16390 at present but accepts only 512, so a check that was too strict by one at either end would go unnoticed. The declared range is 32 to 16389 including the 5-byte header, which gives 27 and 16384 payload bytes. The second record of the 1000-byte message should be 493 bytes long, as the arithmetic requires.

Two behaviours of the send path deserve tests of their own. Application data may be a window over several borrowed slices, and fragment boundaries then fall inside and across slices. With the slices 1 2 3, 4 5 and 6 7 8 9, a window from 1 to 8 and a fragment length of 3, the records must hold 2 3 4, then 5 6 7, then 8. The other is a warning alert, which, unlike a fatal one, must leave close_notify possible afterwards.

The queue for early plaintext has the same flaw as the flights. It is offered 20 bytes of value 9 and only its length is checked, so keeping the last 10 instead of the first 10 would pass. With distinct values I can require the 6 unread zeros followed by the values 1 to 10. Losing the front of what the application wrote would be a silent corruption, because the returned count would still be 10.

The QUIC and key update tests need smaller additions. The QUIC case queues one short protected message, so it shows neither the unprotected flag nor that a long message stays whole. A message of 20000 bytes exceeds one record and shows both. For the waiting KeyUpdate, the data record behind it should carry number 0, because the update was already sealed and takes no new number. A second write should then yield a single record with number 1, which confirms that the update is not repeated.

I keep the expectations to what the declared contracts and the existing checks support. For example, I do not assert what the layer answers for numbers beyond a key's limit, since the interface leaves room for interpretation there. No production code needs to change. These tests should pass against the present implementation, though that still has to be confirmed by running them, and a failure would point to a real disagreement with the documented behaviour.

@@ -17,10 +17,48 @@
 using testing::drain;
 using testing::TaggingDecrypter;
 using testing::TaggingEncrypter;
+using testing::to_vec;
 
 // Leaves out the 5-byte record header.
 std::size_t payload_len(const Bytes& record) {
   return record.size() - 5;
+}
+
+// The payloads of the records one after another, without their headers.
+Bytes joined_payloads(const std::vector<Bytes>& records) {
+  Bytes out;
+  for (const auto& r : records)
+    out.insert(out.end(), r.begin() + 5, r.end());
+  return out;
+}
+
+// n bytes that run from 1 to 251 and start over. The fragment lengths 16384 and 507 are not
+// multiples of 251, so fragments that are swapped or cut at a wrong offset do not join up to the
+// same bytes.
+Bytes patterned(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// The record TaggingEncrypter makes of one fragment: the content, the low byte of the record
+// number and the real type, behind an outer type of 23.
+Bytes tagged_record(ContentType type, Bytes content, std::uint8_t seq) {
+  content.push_back(seq);
+  content.push_back(to_code(type));
+  return testing::record(ContentType::ApplicationData, content);
+}
+
+// Everything the queue holds, which is left empty.
+Bytes take_all(ChunkQueue& queue) {
+  Bytes out;
+  while (!queue.empty()) {
+    const ByteSpan piece = queue.readable();
+    out.insert(out.end(), piece.begin(), piece.end());
+    queue.consume(piece.size());
+  }
+  return out;
 }
 
 // Without a decrypter a record passes through unchanged, takes no receive number and does not
@@ -35,6 +73,33 @@
   EXPECT_EQ(opened->message.payload.size(), 3u);
   EXPECT_EQ(layer.recv_seq(), 0u);
   EXPECT_FALSE(layer.has_opened());
+}
+
+// Under TLS 1.2 the decrypter is ready before the peer's ChangeCipherSpec arrives. Until then
+// records pass through as if there were none, and the first record after it has number 0.
+TEST(RecordLayer, PreparedDecrypterWaitsForActivation) {
+  TlsRecordLayer layer;
+  layer.prepare_decrypter(std::make_unique<TaggingDecrypter>());
+  EXPECT_FALSE(layer.is_decrypting());
+  // The tag claims number 7, so the test decrypter would refuse this record if it were asked.
+  Bytes early = {1, 7, 22};
+  auto passed = layer.open_incoming({ContentType::Handshake, ProtocolVersion::TLSv1_2, early});
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(to_vec(passed->message.payload), early);
+  EXPECT_EQ(layer.recv_seq(), 0u);
+  EXPECT_FALSE(layer.has_opened());
+
+  layer.activate_decrypter();
+  EXPECT_TRUE(layer.is_decrypting());
+  Bytes first = {1, 0, 22};
+  auto opened =
+      layer.open_incoming({ContentType::ApplicationData, ProtocolVersion::TLSv1_2, first});
+  ASSERT_TRUE(opened);
+  // The type is the one from inside the record, not the outer ApplicationData.
+  EXPECT_EQ(opened->message.type, ContentType::Handshake);
+  EXPECT_EQ(to_vec(opened->message.payload), (Bytes{1}));
+  EXPECT_EQ(layer.recv_seq(), 1u);
+  EXPECT_TRUE(layer.has_opened());
 }
 
 TEST(RecordLayer, OpeningNumbersRecordsAndKeepsTheNumberOnFailure) {
@@ -55,8 +120,16 @@
   EXPECT_EQ(layer.recv_seq(), 1u);
   EXPECT_TRUE(layer.has_opened());
 
+  // One number short of the soft limit nothing is closed yet. The low byte of that number is 0xff.
+  layer.set_recv_seq_for_test(kSequenceSoftLimit - 1);
+  Bytes before = {9, 0xff, 23};
+  auto below_limit =
+      layer.open_incoming({ContentType::ApplicationData, ProtocolVersion::TLSv1_2, before});
+  ASSERT_TRUE(below_limit);
+  EXPECT_FALSE(below_limit->close_before_open);
+
   // At the soft limit the record is still delivered, but close_notify goes first.
-  layer.set_recv_seq_for_test(kSequenceSoftLimit);
+  ASSERT_EQ(layer.recv_seq(), kSequenceSoftLimit);
   Bytes last = {9, 0x00, 23};
   auto at_limit =
       layer.open_incoming({ContentType::ApplicationData, ProtocolVersion::TLSv1_2, last});
@@ -85,17 +158,50 @@
   EXPECT_EQ(layer.next_pre_encrypt_action(), PreEncryptAction::RenewOrClose);
 }
 
+// The TLS 1.2 order: the encrypter is prepared, ChangeCipherSpec leaves in the clear, and the
+// message after it is the first to be sealed, with number 0.
+TEST(SendPath, PreparedEncrypterSealsOnlyAfterActivation) {
+  TlsCommonState common;
+  common.negotiated_version = ProtocolVersion::TLSv1_2;
+  common.record_layer.prepare_encrypter(std::make_unique<TaggingEncrypter>(), 2);
+  EXPECT_FALSE(common.record_layer.is_sealing());
+  tls_send_message(common, {ProtocolVersion::TLSv1_2, ChangeCipherSpecPayload{}}, false);
+
+  common.record_layer.activate_encrypter();
+  EXPECT_TRUE(common.record_layer.is_sealing());
+  EXPECT_EQ(common.record_layer.send_seq(), 0u);
+  tls_send_message(common,
+                   {ProtocolVersion::TLSv1_2, HandshakeBytes{OpaqueBytes::owned({20, 0, 0, 0})}},
+                   true);
+  EXPECT_EQ(drain(common),
+            (std::vector<Bytes>{testing::kCcsRecord,
+                                tagged_record(ContentType::Handshake, {20, 0, 0, 0}, 0)}));
+  // The limit given at preparation is the one in force after activation.
+  EXPECT_EQ(common.record_layer.next_pre_encrypt_action(), PreEncryptAction::Proceed);
+  common.record_layer.set_send_seq_for_test(2);
+  EXPECT_EQ(common.record_layer.next_pre_encrypt_action(), PreEncryptAction::RenewOrClose);
+
+  // An alert raised before the activation is not protected: the peer has not switched keys yet.
+  TlsCommonState waiting;
+  waiting.record_layer.prepare_encrypter(std::make_unique<TaggingEncrypter>(), 2);
+  send_fatal_alert(waiting, AlertDescription::HandshakeFailure, TlsError::decrypt_error());
+  EXPECT_EQ(drain(waiting), (std::vector<Bytes>{
+                                testing::plain_alert_record(AlertDescription::HandshakeFailure)}));
+}
+
 // 40000 bytes are cut into 16384 + 16384 + 7232. The records carry the handshake type 22 and
 // version bytes 3, 3.
 TEST(SendPath, FlightsAreCutIntoRecordsOfTheFragmentLength) {
   TlsCommonState common;
-  TlsMessage flight{ProtocolVersion::TLSv1_2, HandshakeBytes{OpaqueBytes::owned(Bytes(40000, 7))}};
+  TlsMessage flight{ProtocolVersion::TLSv1_2,
+                    HandshakeBytes{OpaqueBytes::owned(patterned(40000))}};
   tls_send_message(common, flight, false);
   auto records = drain(common);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(payload_len(records[0]), 16384u);
   EXPECT_EQ(payload_len(records[1]), 16384u);
   EXPECT_EQ(payload_len(records[2]), 7232u);
+  EXPECT_EQ(joined_payloads(records), patterned(40000));
   EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 3), (Bytes{22, 3, 3}));
 
   // An empty application data message produces no record at all, not one with an empty payload.
@@ -116,11 +222,19 @@
     EXPECT_EQ(common.set_max_fragment_size(refused),
               std::unexpected(TlsError::bad_max_fragment_size()));
   tls_send_message(common,
-                   {ProtocolVersion::TLSv1_2, HandshakeBytes{OpaqueBytes::owned(Bytes(1000, 1))}},
+                   {ProtocolVersion::TLSv1_2, HandshakeBytes{OpaqueBytes::owned(patterned(1000))}},
                    false);
   auto records = drain(common);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(payload_len(records[0]), 507u);
+  EXPECT_EQ(payload_len(records[1]), 493u);
+  EXPECT_EQ(joined_payloads(records), patterned(1000));
+
+  // Both ends of the range are themselves allowed.
+  ASSERT_TRUE(common.set_max_fragment_size(32));
+  EXPECT_EQ(common.max_fragment_len, 27u);
+  ASSERT_TRUE(common.set_max_fragment_size(16389));
+  EXPECT_EQ(common.max_fragment_len, 16384u);
 }
 
 // With 60000 bytes queued against a limit of 65536, a limited send takes 5536 bytes of the 10000
@@ -156,6 +270,37 @@
   send_close_notify(sealed);
   send_close_notify(sealed);
   EXPECT_EQ(drain(sealed), (std::vector<Bytes>{{23, 3, 3, 0, 4, 1, 0, 0, 21}}));
+}
+
+// The caller may hand over a window on several slices. Fragments are cut without regard to where
+// one slice ends and the next begins, and each is sealed with a number of its own.
+TEST(SendPath, ApplicationDataFromSeveralSlicesKeepsItsOrder) {
+  TlsCommonState common;
+  common.max_fragment_len = 3;
+  common.record_layer.install_encrypter(std::make_unique<TaggingEncrypter>(), 100);
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  const Bytes third = {6, 7, 8, 9};
+  const std::vector<ByteSpan> slices = {first, second, third};
+  // The window leaves out the first byte and the last, so the values 2 to 8 are sent.
+  EXPECT_EQ(tls_send_application_data(common, PlaintextChunks(slices, 1, 8), false), 7u);
+  EXPECT_EQ(drain(common),
+            (std::vector<Bytes>{tagged_record(ContentType::ApplicationData, {2, 3, 4}, 0),
+                                tagged_record(ContentType::ApplicationData, {5, 6, 7}, 1),
+                                tagged_record(ContentType::ApplicationData, {8}, 2)}));
+  EXPECT_EQ(common.record_layer.send_seq(), 3u);
+}
+
+// Unlike a fatal alert, a warning does not end the connection, so close_notify may still follow.
+TEST(SendPath, WarningAlertLeavesCloseNotifyPossible) {
+  TlsCommonState common;
+  send_warning_alert(common, AlertDescription::NoRenegotiation);
+  EXPECT_FALSE(common.final_alert_sent);
+  EXPECT_FALSE(common.close_notify_sent);
+  send_close_notify(common);
+  EXPECT_TRUE(common.close_notify_sent);
+  EXPECT_EQ(drain(common),
+            (std::vector<Bytes>{{21, 3, 3, 0, 2, 1, 100}, {21, 3, 3, 0, 2, 1, 0}}));
 }
 
 // Both versions meet a limit of one record. TLS 1.3 can change keys on a live connection and
@@ -198,6 +343,11 @@
   crossing.record_layer.install_encrypter(std::make_unique<TaggingEncrypter>(), 2);
   Bytes five = {1, 2, 3, 4, 5};
   EXPECT_EQ(tls_send_application_data(crossing, PlaintextChunks(five), false), 4u);
+  // The records agree with the count: the fifth byte is in none of them.
+  EXPECT_EQ(drain(crossing),
+            (std::vector<Bytes>{tagged_record(ContentType::ApplicationData, {1, 2}, 0),
+                                tagged_record(ContentType::ApplicationData, {3, 4}, 1),
+                                tagged_record(ContentType::Alert, {1, 0}, 2)}));
   crossing.may_send_application_data = true;
   ChunkQueue pending{64};
   // Once the sequence is exhausted, plaintext must not be queued either: it could never be sent,
@@ -219,6 +369,13 @@
   ASSERT_EQ(quic.quic_handshake_queue.size(), 1u);
   EXPECT_TRUE(quic.quic_handshake_queue.front().protected_);
   EXPECT_EQ(quic.quic_handshake_queue.front().bytes, (Bytes{1, 2}));
+  // Only TLS records are limited to 16384 bytes, so a longer message stays whole here.
+  tls_send_message(quic,
+                   {ProtocolVersion::TLSv1_3, HandshakeBytes{OpaqueBytes::owned(patterned(20000))}},
+                   false);
+  ASSERT_EQ(quic.quic_handshake_queue.size(), 2u);
+  EXPECT_FALSE(quic.quic_handshake_queue.back().protected_);
+  EXPECT_EQ(quic.quic_handshake_queue.back().bytes, patterned(20000));
   EXPECT_TRUE(quic.tls_out.empty());
 }
 
@@ -229,11 +386,13 @@
   ChunkQueue pending(16);
   pending.append(Bytes(10, 0));
   pending.consume(4);
-  Bytes data(20, 9);
+  Bytes data = patterned(20);
   EXPECT_EQ(buffer_plaintext(common, PlaintextChunks(data), pending), 10u);
   EXPECT_EQ(pending.queued_len(), 16u);
   EXPECT_EQ(buffer_plaintext(common, PlaintextChunks(data), pending), 0u);
   EXPECT_EQ(pending.queued_len(), 16u);
+  // The 6 unread bytes come first, then the first 10 of those offered.
+  EXPECT_EQ(take_all(pending), testing::cat({Bytes(6, 0), patterned(10)}));
 
   // A queue without a limit takes the full 70000 bytes, and still nothing goes to the outgoing
   // records.
@@ -257,8 +416,13 @@
   auto records = drain(common);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (Bytes{23, 3, 3, 0, 1, 0xee}));
+  // The update took no number, so the data is sealed with number 0.
+  EXPECT_EQ(records[1], tagged_record(ContentType::ApplicationData, data, 0));
   // Cleared once queued, so that a later write does not send it a second time.
   EXPECT_FALSE(common.waiting_key_update);
+  EXPECT_EQ(buffer_plaintext(common, PlaintextChunks(data), pending), 1u);
+  EXPECT_EQ(drain(common),
+            (std::vector<Bytes>{tagged_record(ContentType::ApplicationData, data, 1)}));
 }
 
 }  // namespace
